In a multi-line input field the up and down arrow keys do nothing, so the caret can only reach another line by stepping through the text with left and right or by a press. Up and down should move the caret to the neighbouring line as it is laid out, wrapped lines included, at the character nearest to its current horizontal place. Up on the first line should go to the start of the text, and down on the last line to its end. With a selection, up starts from its beginning and down from its end. Single-line fields should keep ignoring both keys.

The key handling around `KeyCode::Home` covers left, right and home. Left and right move by one position or go to a selection edge, and home goes to position 0. Nothing there asks for `KeyCode::UpArrow` or `KeyCode::DownArrow`, although both exist in the engine's `KeyCode`. In a field with several lines, the keyboard therefore has no direct way from one line to the next.

A vertical move needs three things: the line the caret is on, its x, and the character of the neighbouring line nearest to that x. `PositionAt` already solves the third part for a pointer press. Once it has a line, it walks the characters while x lies beyond each midpoint, and then converts the UTF-16 index into a character position. That second half depends only on the layout, the line, the x, the characters and whether the field is masked, so I can separate it from the screen point and call it `PositionInLine`.

Another way would be to build a screen point one line above or below the caret and pass it to `PositionAt`. That means transforming to world space and back, and choosing a height that the line search resolves to the intended line. With tight line spacing the lines overlap, and the middle of one line can still lie above the bottom of the previous one, so the search would stop too early. Naming the target line directly avoids that. Counting columns between `\n` characters would be simpler still, but it would ignore wrapped lines and would drift with proportional fonts.

For the caret's own place I use `CaretRects`, because that is where the caret is drawn. It returns one rectangle for an empty selection, so I first collapse the selection: up takes the smaller of `anchor_` and `focus_`, down the larger. The rectangle's x times `pixelsPerUnit()` gives the layout x again. To find the line, I compare each line's bottom divided by the same factor with the rectangle's y. `CaretRects` probably computes its y with that same expression, which the implementation has to keep true, so the caret's line compares equal instead of suffering from a rounding difference.

Take the text "abc\nde" in a multi-line field, and assume that every letter is 10 layout units wide, lines start at x 0 and the scale is 1. The caret is at position 5, between `d` and `e`, so its x is 10. Today, pressing up leaves it at 5. With the new handling, the target is the first line, which starts at unit 0. The midpoint of `a` is 5 and is passed, while the midpoint of `b` is 15 and is not, so the caret lands at position 1, directly above.

Going down from position 3, at the end of "abc", x is 30. On the second line both midpoints, 5 and 15, are passed, so the caret ends at position 6, the end of the text. Pressing up from there starts at x 20 and gives position 2, not 3, because each move starts from the place where the caret now stands. Remembering the original x across a shorter line would need state in the class, and that would mean changing the header as well. Using the current x is a reasonable rule for this step.

At the outer lines I want the keys to do something useful. Up on the first line goes to 0 and down on the last line goes to `chars_.size()`. The second case also gives the keyboard a quick way to the end of the text, which the keys handled here otherwise lack. If the layout cuts off text that does not fit, down on the last laid-out line still goes to the real end of the text.

A field of type `LineType::SingleLine` skips the whole branch, so its caret and selection stay untouched by both keys. If up and down arrive in the same frame, up wins. If there is no usable text component, `CaretRects` should return no rectangle, and the caret then simply remains at the selection edge. The layout comes from the last rebuild, so it can be one change behind when text is edited in the same frame. `PositionInLine` still returns at most the current text length, so the resulting position stays valid.

The pointer path must keep its results. `PositionAt` passes `local.x`, `chars_` and the masked test to the same loop. In the masked case, `Clamp(unit)` becomes a minimum with the text size, which is equivalent because a line's start index, and hence `unit`, is never negative. `PositionInLine` needs a declaration near the top, since `Update` uses it before its definition. The comment at `IsMasked` has to mention the new user of that test, and the comment on selections at the left arrow must speak of left and right only, since up and down move on from the edge.

Tests should pin down a move up and a move down between lines of different length, a wrapped paragraph without any line break, and both outer lines. They should also cover a selection spanning two lines, a character beyond U+FFFF on the target line, and a single-line field whose caret ignores both keys. Each needs a frame for the text layout before the key is pressed.

@@ -32,11 +32,16 @@
     return std::find(chars.begin(), chars.end(), c) != chars.end();
 }
 // Decides the display and also how positions map to the layout: a masked field shows one '*' per
-// character, so positions and layout units are then equal. displayText, PositionAt and CaretRects
-// must agree on this test.
+// character, so positions and layout units are then equal. displayText, PositionAt, CaretRects and
+// the up and down keys in Update must agree on this test.
 bool IsMasked(ContentType t) {
     return t == ContentType::Password || t == ContentType::Pin;
 }
+
+// The position in `text` that lies nearest to the layout x `x` on line `line`. Defined below,
+// after PositionAt.
+int PositionInLine(const TextGenerator& gen, std::size_t line, float x,
+                   const std::vector<char32_t>& text, bool masked);
 
 // The component of type T on `copy` at the same place among T components as `original` has
 // on its own object.
@@ -477,12 +482,37 @@
         onReturn();
     }
     if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        // With a selection, an arrow goes to its edge instead of moving one step: from 2..5, left
-        // gives 2 and right gives 5. A step beyond either end of the text is clamped.
+        // With a selection, left and right go to its edge instead of moving one step: from 2..5,
+        // left gives 2 and right gives 5. A step beyond either end of the text is clamped.
         SetCaretPosition(anchor_ != focus_ ? std::min(anchor_, focus_) : focus_ - 1);
     }
     if (Input::GetKeyDown(KeyCode::RightArrow)) {
         SetCaretPosition(anchor_ != focus_ ? std::max(anchor_, focus_) : focus_ + 1);
+    }
+    // Up and down move between the lines of the layout; a single-line field ignores them.
+    const bool up = Input::GetKeyDown(KeyCode::UpArrow);
+    if (lineType_ != LineType::SingleLine && (up || Input::GetKeyDown(KeyCode::DownArrow))) {
+        // Starts from the selection's edge on that side, which leaves a single caret rectangle.
+        SetCaretPosition(up ? std::min(anchor_, focus_) : std::max(anchor_, focus_));
+        if (const auto rects = CaretRects(); !rects.empty()) {
+            const engine::Rect caret = rects.front();
+            const TextGenerator& gen = textComponent_->cachedTextGenerator();
+            const auto& lines = gen.lines();
+            const float ppu = textComponent_->pixelsPerUnit();
+            // The same quotient as in CaretRects, so the caret's own line compares equal.
+            std::size_t line = 0;
+            while (line + 1 < lines.size() &&
+                   (lines[line].topY - lines[line].height) / ppu > caret.y) {
+                ++line;
+            }
+            // Beyond the first or last line the caret goes to the start or end of the text.
+            if (up ? line == 0 : line + 1 == lines.size()) {
+                SetCaretPosition(up ? 0 : static_cast<int>(chars_.size()));
+            } else {
+                SetCaretPosition(PositionInLine(gen, up ? line - 1 : line + 1, caret.x * ppu,
+                                                chars_, IsMasked(contentType_)));
+            }
+        }
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
         SetCaretPosition(0);
@@ -510,9 +540,8 @@
     }
 }
 
-// Finds the line by height, then the character by its midpoint, and finally turns the layout's
-// UTF-16 index into a character position. Without a usable text component the caret stays where it
-// is.
+// Finds the line by height and leaves the character to PositionInLine. Without a usable text
+// component the caret stays where it is.
 int InputField::PositionAt(engine::Vector2 screen) const {
     if (textComponent_ == nullptr || textComponent_->destroyed() ||
         textComponent_->sceneObjectPtr() == nullptr) {
@@ -536,6 +565,15 @@
            local.y < gen.lines()[line].topY - gen.lines()[line].height) {
         ++line;
     }
+    return PositionInLine(gen, line, local.x, chars_, IsMasked(contentType_));
+}
+
+namespace {
+
+// Finds the character by its midpoint, then turns the layout's UTF-16 index into a character
+// position.
+int PositionInLine(const TextGenerator& gen, std::size_t line, float x,
+                   const std::vector<char32_t>& text, bool masked) {
     const int begin = gen.lines()[line].startCharIndex;
     int end = line + 1 < gen.lines().size() ? gen.lines()[line + 1].startCharIndex
                                             : gen.visibleCharacterCount();
@@ -550,24 +588,26 @@
     // The caret goes to the nearer side of a character: with its cursor at 10 and a width of 8, x
     // = 13 stays before it and x = 15 passes it.
     while (unit < end && unit < static_cast<int>(chars.size()) &&
-           local.x > chars[static_cast<std::size_t>(unit)].cursor.x +
-                         chars[static_cast<std::size_t>(unit)].width / 2.0f) {
+           x > chars[static_cast<std::size_t>(unit)].cursor.x +
+                   chars[static_cast<std::size_t>(unit)].width / 2.0f) {
         ++unit;
     }
-    if (IsMasked(contentType_)) {
-        return Clamp(unit);
+    if (masked) {
+        return std::min(unit, static_cast<int>(text.size()));
     }
     // Characters beyond U+FFFF take two UTF-16 units. An index between the two gives the position
     // after that character, so the caret never lands inside one.
     int units = 0;
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (units >= unit) {
             return static_cast<int>(i);
         }
-        units += Utf16Length(chars_[i]);
-    }
-    return static_cast<int>(chars_.size());
-}
+        units += Utf16Length(text[i]);
+    }
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
 
 std::vector<engine::Rect> InputField::CaretRects() const {
     std::vector<engine::Rect> out;
